The fax coder benchmarks time MH and MMR only on a page of text, so they say nothing about scanned photographs. A dithered picture breaks a row into very short runs, which costs a coder far more work per row, and a slowdown there would go unnoticed today. Please add cases that encode and decode a halftone page of the same size with both codings, again next to libtiff and with the same counters, named MH_halftone and MMR_halftone. The existing cases must keep their names and their text page, so that older figures stay comparable.

The benchmark has one source of pixels. Page() holds a single static QImage made by TextPage(), and CoderRows() holds a single static buffer derived from Page(), inverted so that 1 means black. BM_Encode and BM_Decode take a TCompression and a libtiff compression number, but nothing that says what the page shows. Each reported ratio is therefore a ratio for text.

That matters because run-length coders are sensitive to content. MH spends a code on each run, and MMR spends mode codes on each colour change, so the work grows with the number of changes in a row. Text leaves wide white areas between lines and in the margins. A dithered photograph leaves almost none, so its time is dominated by the per-code paths. A change to our coders could improve the text ratio and worsen the halftone one, and the present cases would only show the improvement.

I want a page whose content I can state exactly, so I build it by ordered dithering instead of random noise. HalftonePage() uses a 4 x 4 Bayer matrix with the thresholds 0 to 15 and a grey level that rises with x + y. A pixel is black when its threshold is below the level, so a level of n blackens n of the 16 pixels in a cell. No random generator is involved, so every run and both coders get identical pixels.

The range of levels needs care. With a ramp from 0 to 16, the light end has rows without any black pixel and the dark end has rows that are solid black, which brings back the long runs I want to avoid. With level 4, for example, the matrix rows starting with 12 and 15 stay entirely white. I therefore limit the level to 6 through 10. In that range every matrix row has at least one black and one white pixel, so no run is longer than 3 pixels. This also holds where the level changes inside a row, because raising the level only turns white pixels black: a white run is no longer than at the lower level, and a black run is no longer than at the higher one.

Take the pixel at x = 1000, y = 1000. The level is 6 + 5 * 2000 / 4020, which is 8 in integer arithmetic. The threshold at [0][0] is 0, so the pixel is black. Its right neighbour has threshold 8, which is not below 8, so it is white. One row down, the thresholds are 12 and 4, so the colours swap. The result is a checkerboard: in the libtiff buffer, the byte for pixels 1000 to 1007 is 0xAA in row 1000 and 0x55 in row 1001. In the top left corner the level is 6, so the first byte is 0xAA in row 0 and 0x44 in row 1.

The next question is how a benchmark picks its page. I could pass the choice as a parameter through every helper that encodes or decodes. Instead I keep Page() and CoderRows() as the access points and let one variable, shown, decide what they return. BM_Encode and BM_Decode set it as their first statement. Our side and the libtiff side then follow the same selection and cannot be given different pages by mistake. The helpers between them probably need no change, because they get their pixels from these two functions; that is worth a check when the work is done.

The price is a piece of mutable state in the anonymous namespace. I accept it here because the library runs the benchmarks one after another and these cases ask for no extra threads. Since the variable is set on each entry to a benchmark function, the order of cases, a filter or repetitions do not matter. If someone later runs these cases on several threads, all threads of a case still write the same value, but the unsynchronised write and the lazy filling of the buffer would then have to be reconsidered.

Setup must stay outside the measured time. Page() keeps both images in a static array that is built on the first call, and CoderRows() keeps one buffer per Picture and fills it when it is empty. BM_Encode already calls Page() and CoderRows() before its loop, and setting shown comes before those calls, so the right buffer is ready when timing starts. BM_Decode sets shown before it produces the strip to decode. Building both images at once costs a little startup time even when a filter selects text only, and none of it is counted.

The existing results have to remain comparable. I give the new Picture parameter the default Picture::Text, so a registration that passes only the two compression values, such as BM_Decode with MMR, compiles as before and keeps its page. The capture macro forwards its arguments in an ordinary call, so the default applies there. TextPage() itself is not touched.

Two effects are visible to whoever runs the binary. A full run takes longer, because there are four more cases. A filter for halftone matches no case name today and will select exactly those four. Conversely, an unanchored filter for MH will now also match MH_halftone, so someone who wants only the text case should anchor the expression at the end.

The dithered page may code to more bytes than its raw rows, because a one-pixel run can cost more than one bit. The in-memory file grows as needed, and our output goes to a growing byte array, so I expect no fixed limit to be hit. The header comment must also change, since it promises a text page only.

This is a benchmark, so there is no assertion to add. A useful check is that all four new cases run and report ours_ms, libtiff_ms and ratio, and that the text cases still appear under their old names. If a test of the generated page were wanted, it should pin the two properties the page is built for: runs of 1 to 3 pixels in every row, and the checkerboard bytes 0xAA and 0x55 at level 8.

@@ -1,5 +1,6 @@
-// MH and MMR coding of a 1728 x 2292 text page, ours next to libtiff's in
-// the same run. Each benchmark times both per iteration (CPU time of the
+// MH and MMR coding of a 1728 x 2292 page, ours next to libtiff's in the same
+// run: a page of text and, in the cases ending in _halftone, a dithered page
+// of very short runs. Each benchmark times both per iteration (CPU time of the
 // thread) and reports ours_ms, libtiff_ms and ratio = ours / libtiff (below 1:
 // we are faster).
 #include <benchmark/benchmark.h>
@@ -67,24 +68,52 @@
   return page;
 }
 
+// A page of middle greys in black and white, as a faxed photograph: an ordered dither that goes
+// from 6/16 black in the top left corner to 10/16 in the bottom right one. Every run is 1 to 3
+// pixels long, so the coders spend their time on codes rather than on long runs.
+QImage HalftonePage() {
+  QImage page(kWidth, kHeight, QImage::Format_Mono);
+  // Index 0 is black and index 1 white, as in TextPage.
+  page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  page.fill(1u);
+  // A 4 x 4 Bayer matrix: a level of n blackens n of the 16 pixels in a cell.
+  constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Levels 6 to 10 only: outside them some rows of the matrix are all white or all black.
+      const int level = 6 + 5 * (x + y) / (kWidth + kHeight);
+      if (kThresholds[y % 4][x % 4] < level) page.setPixel(x, y, 0);
+    }
+  return page;
+}
+
+// The values index the pages in Page() and the buffers in CoderRows().
+enum class Picture { Text = 0, Halftone = 1 };
+
+// What Page() and CoderRows() give. Each benchmark sets it before anything else, so both coders
+// get the same page; benchmarks run one after the other.
+Picture shown = Picture::Text;
+
 const QImage &Page() {
-  // Built on the first call only, so the random page is not redrawn in the timed loops.
-  static const QImage page = TextPage();
-  return page;
-}
-
-// The page as a coder row buffer (1 = black), for libtiff.
+  // Built on the first call only, so no page is redrawn in the timed loops.
+  static const QImage pages[] = {TextPage(), HalftonePage()};
+  return pages[int(shown)];
+}
+
+// The shown page as a coder row buffer (1 = black), for libtiff.
 const std::vector<uint8_t> &CoderRows() {
-  static const std::vector<uint8_t> rows = [] {
+  // One buffer per Picture, filled when it is first asked for.
+  static std::vector<uint8_t> rows[2];
+  std::vector<uint8_t> &r = rows[int(shown)];
+  if (r.empty()) {
     // Only the first bpl bytes of each QImage line are copied, which drops its row padding;
     // inverting them turns white 1 into 0 and black 0 into 1.
     const int bpl = (kWidth + 7) / 8;
-    std::vector<uint8_t> r(size_t(bpl) * kHeight);
+    r.resize(size_t(bpl) * kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int i = 0; i < bpl; ++i) r[size_t(y) * bpl + i] = uint8_t(~Page().constScanLine(y)[i]);
-    return r;
-  }();
-  return rows;
+  }
+  return r;
 }
 
 // ---- libtiff on memory
@@ -192,7 +221,9 @@
               0);
 }
 
-void BM_Encode(benchmark::State &state, TCompression c, uint16_t compression) {
+void BM_Encode(benchmark::State &state, TCompression c, uint16_t compression,
+               Picture picture = Picture::Text) {
+  shown = picture;
   // Building the page and the row buffer before the loop keeps their one-time cost out of the
   // timings.
   Page();
@@ -214,7 +245,9 @@
   ReportRatio(state, ours, theirs);
 }
 
-void BM_Decode(benchmark::State &state, TCompression c, uint16_t compression) {
+void BM_Decode(benchmark::State &state, TCompression c, uint16_t compression,
+               Picture picture = Picture::Text) {
+  shown = picture;
   // Each side decodes its own coder's output, made once before the loop, so only decoding is
   // timed.
   const QByteArray strip = OursEncode(c);
@@ -251,4 +284,18 @@
 BENCHMARK_CAPTURE(BM_Decode, MMR, TCompression::MMR, uint16_t(COMPRESSION_CCITTFAX4))
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs on the halftone page.
+BENCHMARK_CAPTURE(BM_Encode, MH_halftone, TCompression::MH, uint16_t(COMPRESSION_CCITTFAX3),
+                  Picture::Halftone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, MMR_halftone, TCompression::MMR, uint16_t(COMPRESSION_CCITTFAX4),
+                  Picture::Halftone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, MH_halftone, TCompression::MH, uint16_t(COMPRESSION_CCITTFAX3),
+                  Picture::Halftone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, MMR_halftone, TCompression::MMR, uint16_t(COMPRESSION_CCITTFAX4),
+                  Picture::Halftone)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
